When a GRIB2 layer has no level code and its two surfaces are of different kinds, the product's name gives both values in the first surface's unit. A layer from 500 mb to the ground reads "500-missing mb". State each surface in its own terms, so the name is not misleading.

When `n.uncoded` is set and `n.bad` is not, the text in `stated` is what the product is known by. For any pair of surfaces, the present code formats both values with `type->per` and prints `type->unit` once at the end. Here `type` describes the first surface, so the text is right only when the second surface has the same type. The value `b` of a surface of another type is divided by a factor that does not belong to it and labelled with a unit it does not have.

Two layers show this, given that isobaric surfaces are stated in mb with 100 Pa to the mb. The first runs from type 100 at 50000 Pa to the ground, which carries no value. It is now named "500-missing mb", as if a pressure had been lost, and it becomes "500 mb to ground". The second runs from the same surface to type 103 at 2 m above ground. Its 2 m is divided by 100, so the name is "500-0.02 mb", and it becomes "500 mb to 2 m AG".

I add `stated_surface`, which looks a surface up by its own code and uses that row's `per` and `unit`. Changing only the unit at the end of the text would not help, because the divisor is wrong as well. The ground and the nominal top are named in words, since their type says everything. A type without a row that counts values is given by its number, followed by its value if it has one. A missing value on a type that should carry one still reads as "missing", because `stated_value` handles that. Pairs of one type keep the compact "%s-%s %s" form, because the new branch requires `t2 != t1`.

I leave the decision about which levels have a code alone, because selectors probably depend on it. The change is therefore limited to the text, which `level_uncoded` also receives for its warning. A test should pin both examples, a second surface of a type without a row, and a layer of a single type that has no code, whose name must stay as it is.

@@ -134,6 +134,19 @@
     return t;
 }
 
+/// One surface of a layer between surfaces of two types, as a product's name states it: its
+/// value in its own type's unit; the ground and the nominal top in words; a type that has no
+/// row counting values by its number, with the value when it has one.
+std::string stated_surface(int code, float v)
+{
+    if (code == SURFACE_GROUND) return "ground";
+    if (code == SURFACE_TOP) return "nominal top";
+    for (const SurfaceType &t : SURFACE_TYPES)
+        if (t.code == code && t.level != level_none) return stated_value(v, t.per) + " " + t.unit;
+    const std::string type = "type " + std::to_string(code);
+    return v == float(MISS_CODE) ? type : type + " at " + stated_value(v, 1);
+}
+
 /// A level the level code cannot hold: no level type nor level (-9999, which no selector
 /// matches), a warning, and the product's name states it.
 void level_uncoded(GRIB_product &p, GRD_report *grd, const char *stated, int t1, int t2)
@@ -192,7 +205,10 @@
         lv = type->level(n, a, b);
     }
     if (n.uncoded && !n.bad) {
-        if (pair)
+        if (pair && t2 != t1)
+            std::snprintf(stated, sizeof stated, "%s to %s", stated_surface(t1, a).c_str(),
+                          stated_surface(t2, b).c_str());
+        else if (pair)
             std::snprintf(stated, sizeof stated, "%s-%s %s", stated_value(a, type->per).c_str(),
                           stated_value(b, type->per).c_str(), type->unit);
         else
